The right end of the menu bar shows speed only as frames per second. Anyone tuning a shader thinks in milliseconds per frame, because that is what a frame budget is counted in, and has to convert by hand. Let users right-click the readout to choose between the frame rate, the frame time or both, and let hovering over it show both values with a hint about the right-click. The frame rate stays the default and looks as it does today. The readout and VSync checkbox keep their places unless both values are chosen, which needs more room. The choice need not survive a restart.

The readout at the right of the menu bar is a single `ImGui::Text("FPS %.1f", ...)` fed from `ImGui::GetIO().Framerate`. It has no alternative form, and it does not react to the mouse. The only figure a user gets is therefore the rate, to one decimal place.

The rate is awkward for tuning because it is not linear in cost. A drop from 60.0 to 58.0 FPS is about 0.57 ms of extra work, while a drop from 240.0 to 200.0 FPS is about 0.83 ms, although the second looks far larger. Someone who adds an effect and wants to know what it costs has to compute 1000 divided by the rate before and after. The value is already in hand each frame, so showing it is purely a matter of presentation.

I want three forms: rate, time, and both together. A small `FrameReadout` enum names them, and `FrameReadoutText` formats each one. The rate form keeps the exact `"FPS %.1f"` format, so the default text stays the same. The time form is `"%.2f ms"`, with two decimals because tenths of a millisecond are too coarse at high rates. The combined form is `"FPS %.1f (%.2f ms)"`.

For an `io.Framerate` of 60, the present line prints "FPS 60.0" and offers nothing more. Under the new code the default still prints "FPS 60.0", the time form prints "16.67 ms", and the combined form prints "FPS 60.0 (16.67 ms)". For 240 the three texts are "FPS 240.0", "4.17 ms" and "FPS 240.0 (4.17 ms)". A rate of zero would make the division meaningless, so the frame time is reported as zero in that case.

The choice has to live somewhere between frames. A new field on `QuorvalinIDE` would be the obvious home, but that means changing the class declaration for a purely visual preference. A file-level static would work too, but it would be shared by any two interface contexts in one process, which is unpleasant for tests. The interface library already keeps per-window state in an `ImGuiStorage`, and an integer there under an id of our own fits well. A missing entry reads as the default passed to `GetInt`, which is the rate.

The storage pointer and the id must both be taken while the host window is current. Once the popup has begun, `GetStateStorage` returns the popup's own storage, and an id computed there is seeded differently. For that reason `readoutStorage` and `readoutKey` are fetched up front and captured by the menu actions, which then write to the place the next frame reads. The actions run while the popup is being drawn in the same call, so the pointer does not outlive its use.

For the interaction I prefer a right-click menu to cycling on a left click. A cycle hides how many forms exist, and an accidental click changes the display with no hint of how to get back. A menu lists the three forms with a tick on the current one. It can also be built as `MenuItemSpec` entries and drawn through `DrawMenuItems`, so it behaves like the other menus. Adding the entries to the View menu would be another option, but that list is public and read by tests, which may well depend on its contents, and the choice is easier to find on the thing it changes.

A right-click menu on plain text is easy to miss, so hovering shows a tooltip. It gives the combined text whatever form is selected, followed by a line saying that a right-click chooses what is shown. Even a user who keeps the default can therefore read the frame time by pointing at the readout. The tooltip sits in the `else` branch of the popup, so the two are not submitted together.

Layout needs attention, because the position `x` of the VSync checkbox is computed backwards from the right edge with a reserved readout width of `std::max(7.2f * g, 96.0f * s)`. A text such as "FPS 1234.5" has 10 characters, and a frame time such as "1000.00 ms" also has 10, so the rate and time forms share that slot. The longest ordinary combined text, such as "FPS 1234.5 (0.81 ms)", has 20 characters, so I double the slot for that form.

In numbers, with `g` = 16, `s` = 1 and `f` = 16, the slot is 115.2 pixels and `w` is 112. The checkbox starts 80 + 233.2 = 313.2 pixels left of the content's right edge, both before the change and after it for the rate or time form. With both values chosen the slot becomes 230.4 and the distance becomes 428.4, so the checkbox moves 115.2 pixels to the left. `vsyncCheckboxX_` is still assigned from `x`, so whoever asks for the checkbox's position gets the real one.

The lower bound `menusRight + 8.0f * s` stays as it is. In a narrow window the longer text therefore extends to the right instead of pushing the checkbox over the menus, which is how the present layout already resolves that conflict. I see no reason to switch forms automatically there, since the user asked for the longer text and can switch back.

Order matters around the fonts and colours. The popup and tooltip should look like the menus, so they are drawn after the status colour and status font are popped but while the menu font and label colour are still pushed. The row height is currently measured from `GetItemRectMax()` after all the pops. Since windows may now be submitted in between, I record the bottom of the readout in `rowBottom` right after drawing the text, and the height uses that value instead of depending on which item is last by then.

The selected form is read once before the layout is computed, so width and text always agree within a frame. A choice made in the popup takes effect on the next frame. The choice lasts as long as the interface context: it is not written to any settings file, and an adapter switch probably resets it if that path rebuilds the context. I also have to check that the title bar's window-dragging logic lets a right-click over the readout through to the interface. It probably does, since the checkbox beside it already takes clicks.

A test should draw a frame with no stored choice and confirm that `VsyncCheckboxX()` matches the present formula. It should then right-click the readout, choose the combined form, draw another frame and expect the checkbox to move left by one slot width in a wide window. Choosing the time form should bring the checkbox back to its first position. The default text for a known rate is worth pinning as well, because that is what existing users see without touching anything.

@@ -1,6 +1,7 @@
 // MainMenu.cpp: the host window's menu bar: File, View, Theme, Device and
-// Help built from item lists, then the VSync checkbox and the frame rate at
-// the right; the title bar follows it (TitleBar.cpp).
+// Help built from item lists, then the VSync checkbox and the frame readout
+// (rate, time or both, chosen by right-clicking it) at the right; the title
+// bar follows it (TitleBar.cpp).
 #include "editor/shell/MainMenu.h"
 
 #include "core/WideText.h"
@@ -195,6 +196,64 @@
 
 namespace {
 
+// What the readout at the right of the menu bar shows. The choice is kept as an int in the host
+// window's state storage, so it lasts as long as the interface context and is not saved.
+enum class FrameReadout : int { Rate = 0, Time = 1, RateAndTime = 2 };
+
+// The readout's text for a frame rate; 60 gives "FPS 60.0", "16.67 ms" or "FPS 60.0 (16.67 ms)".
+std::string FrameReadoutText(FrameReadout readout, float framesPerSecond) {
+    const double rate = static_cast<double>(framesPerSecond);
+    // A rate of 0 has no frame time; it is shown as 0 instead of dividing by it.
+    const double milliseconds = rate > 0.0 ? 1000.0 / rate : 0.0;
+    char text[64] = {};
+    switch (readout) {
+    case FrameReadout::Rate:
+        std::snprintf(text, sizeof text, "FPS %.1f", rate);
+        break;
+    case FrameReadout::Time:
+        std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+        break;
+    case FrameReadout::RateAndTime:
+        std::snprintf(text, sizeof text, "FPS %.1f (%.2f ms)", rate, milliseconds);
+        break;
+    }
+    return text;
+}
+
+// The width kept free for the readout at status font size `fontSize` and DPI scale `scale`. Rate
+// and time together take up to 20 characters ("FPS 1234.5 (0.81 ms)") where either alone takes
+// 10, so they get twice the width.
+float FrameReadoutWidth(FrameReadout readout, float fontSize, float scale) {
+    const float single = std::max(7.2f * fontSize, 96.0f * scale);
+    return readout == FrameReadout::RateAndTime ? 2.0f * single : single;
+}
+
+// The readout's right-click menu. `storage` and `key` say where the choice is kept; they belong to
+// the host window and must be taken before the popup begins.
+std::vector<MenuItemSpec> FrameReadoutItems(ImGuiStorage* storage, ImGuiID key, FrameReadout current) {
+    const auto choice = [storage, key, current](const char* label, FrameReadout readout) {
+        return Item(label, [storage, key, readout] { storage->SetInt(key, static_cast<int>(readout)); }, {},
+                    readout == current);
+    };
+    return {
+        choice("Frame Rate", FrameReadout::Rate),
+        choice("Frame Time", FrameReadout::Time),
+        choice("Frame Rate and Time", FrameReadout::RateAndTime),
+    };
+}
+
+// Gives the item drawn last, the readout, its right-click menu, and a tooltip with both values
+// while the menu is closed.
+void DrawFrameReadoutMenu(ImGuiStorage* storage, ImGuiID key, FrameReadout current, float framesPerSecond) {
+    if (ImGui::BeginPopupContextItem("FrameReadoutMenu")) {
+        DrawMenuItems(FrameReadoutItems(storage, key, current));
+        ImGui::EndPopup();
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s\nRight-click to choose what is shown",
+                          FrameReadoutText(FrameReadout::RateAndTime, framesPerSecond).c_str());
+    }
+}
+
 // Opens a menu and widens the menus' right edge to its header.
 bool BeginMenuTracked(const char* label, float& rightEdge) {
     const bool open = ImGui::BeginMenu(label);
@@ -250,7 +309,15 @@
             ImGui::EndMenu();
         }
 
-        // VSync and the frame rate, right-aligned unless the menus reach them.
+        // The readout's form is read once, so its width and text agree within the frame; a choice
+        // made below shows in the next one.
+        ImGuiStorage* readoutStorage = ImGui::GetStateStorage();
+        const ImGuiID readoutKey = ImGui::GetID("FrameReadout");
+        const auto readout = static_cast<FrameReadout>(
+            readoutStorage->GetInt(readoutKey, static_cast<int>(FrameReadout::Rate)));
+        const float framesPerSecond = ImGui::GetIO().Framerate;
+
+        // VSync and the frame readout, right-aligned unless the menus reach them.
         ImFont* gFont = statusFont != nullptr ? statusFont : fonts.interfaceFont;
         const float g = gFont != nullptr ? ImGuiCompat::FontOwnSize(gFont) : ImGui::GetFontSize();
         const float f = MenuFontSize();
@@ -258,10 +325,10 @@
         // pixels. For example, with s = 1 and g = 16: 6 + 16 + 8 + 70.4 = 100.4, so w = 112.
         const float w = std::max(2.0f * (3.0f * s) + g + 8.0f * s + 4.4f * g, 112.0f * s);
         // With g = 16, s = 1 and f = 16, x is the content's right edge minus 80 minus 233.2 (115.2
-        // + 6 + 112). It is never less than 8 pixels past the last menu header, so the checkbox
-        // and the menus never overlap.
+        // + 6 + 112), or minus 348.4 when the readout shows rate and time. It is never less than 8
+        // scaled pixels past the last menu header, so the checkbox and the menus never overlap.
         const float x = std::max(ImGuiCompat::ContentRegionRightEdge() - 5.0f * f -
-                                     (std::max(7.2f * g, 96.0f * s) + 6.0f * s + w),
+                                     (FrameReadoutWidth(readout, g, s) + 6.0f * s + w),
                                  menusRight + 8.0f * s);
         const float y = ImGui::GetCursorScreenPos().y;
         vsyncCheckboxX_ = x;
@@ -273,13 +340,16 @@
         // The frame rate sits 6 scaled pixels past the checkbox slot, on the same row.
         ImGui::SetCursorScreenPos(ImVec2(x + w + 6.0f * s, y));
         ImGui::PushStyleColor(ImGuiCol_Text, PackedColor(theme.active.StatusFontColor));
-        ImGui::Text("FPS %.1f", static_cast<double>(ImGui::GetIO().Framerate));
+        ImGui::TextUnformatted(FrameReadoutText(readout, framesPerSecond).c_str());
+        const float rowBottom = ImGui::GetItemRectMax().y;
         ImGui::PopStyleColor();
         // Fonts are popped in reverse push order: the status font first, then the menu font, then
-        // the text colour.
+        // the text colour. The readout's menu comes between the two fonts, so it is drawn in the
+        // menu font and label colour like the other menus.
         if (statusFont != nullptr) {
             ImGui::PopFont();
         }
+        DrawFrameReadoutMenu(readoutStorage, readoutKey, readout, framesPerSecond);
         if (menuFont != nullptr) {
             ImGui::PopFont();
         }
@@ -287,7 +357,7 @@
         // The height is measured from the bar's top to the bottom of the frame-rate text. A
         // shorter row is padded to 14 scaled pixels, so with s = 1.5 and 18 pixels of content a
         // 3-pixel dummy is added.
-        const float contentHeight = ImGui::GetItemRectMax().y - barTop;
+        const float contentHeight = rowBottom - barTop;
         if (contentHeight < 14.0f * s) {
             ImGui::Dummy(ImVec2(0.0f, 14.0f * s - contentHeight));
         }
